The test for bookmark folders nested beyond the depth limit says that nothing is lost, but its sample files hold a single bookmark, at the very bottom. A reader that dropped the bookmarks of the folders in between, or put a bookmark that follows a too deep folder in the wrong place, would still pass. Give each nested folder a bookmark of its own, placed after the folder inside it, and check where every bookmark ends up, for the HTML, JSON and Firefox database samples. The existing checks stay. This matters because losing bookmarks on import is silent.

The test promises in its comment that folders beyond the limit keep their bookmarks in the deepest one and that nothing is lost. The samples cannot show the second half of that promise. Each of them holds exactly one bookmark, titled "deep", in the innermost folder. After it, the closing loop only appends closing tags to html and closing brackets to json, so no bookmark is ever read on the way back up.

The expectations match that sample. pathToFirstLink yields the path to one bookmark, and depthOf yields how deep the folders go. Neither says how many bookmarks the tree holds or where a second one would be. With one bookmark in the input that is enough, but it leaves the harder part of the folding unchecked, which is what a reader does when it leaves a folder that it did not keep.

That step is where a mistake is likely. When a folder beyond the limit is closed, the reader has to return to the right parent, even though several folders of the file now share one folder of the result. If it went up one level too many, the next bookmark would land in a folder above its own. With the present samples nothing follows, so such a mistake has no effect on the result.

I therefore give folder i a bookmark titled "in i" and put it after the folder nested inside it. Placing it before the nested folder would be simpler to build, but it would only exercise the way down. It would also change what pathToFirstLink finds, because the first bookmark would then be "in 1" directly inside folder 1. With the bookmark placed last, the existing expectations about "deep" keep their values and their meaning.

In html and json this turns the closing loop around. It has to count down from kNested to 1, because the innermost folder is closed first and its bookmark must carry its number. The list or root that encloses folder 1 gets no bookmark of its own, so its closing moves out of the loop. In the database the order comes from the position column instead. The nested folder has position 0, so the new row gets position 1 and parent 100 + i. I number these rows 300 + i, which stays clear of the folder rows and of row 200 for "deep". All of them can refer to the same place as "deep", since the titles tell them apart.

For the check I want the complete set of paths and not just a count. A count would catch a lost bookmark but not a misplaced one. One helper, pathsToLinks, walks the tree and returns the path of every bookmark, and a second one, keptPaths, builds the paths that are expected. The expected folder for "in i" is the smaller of i and the deepest kept folder, which states the rule in one expression. Both lists are vectors and not sets, so a bookmark that is read twice also fails the comparison.

Both lists are sorted before they are compared. The headers say that contents beyond the limit go to the deepest folder, but they do not promise an order among the bookmarks gathered there, and I do not want the new comparison to invent one. The existing pathToFirstLink expectations still require "deep" to come first, which follows from its place in the file as long as the readers append in file order. They probably do.

Take kNested as 70. For HTML the deepest kept folder is 64, so "in 3" is expected at 1/2/3/in 3, while "in 64" to "in 70" and "deep" all belong in folder 64. That makes 71 bookmarks in total, 8 of them in the deepest folder. The present lines look at one of them, "deep", because it is the only one in the sample. A reader that discarded the bookmark of folder 68 would satisfy the present expectations and fail the new comparison, with the missing path in the output.

The other two formats spend one level on an outer folder, titled "0" in the JSON sample and "Bookmarks Toolbar" for the database. Their deepest numbered folder is therefore 63, as the existing expectations already say. keptPaths takes the outer folder as a prefix and the deepest number as an argument, so the three calls show this difference directly. There, "in 63" to "in 70" and "deep" share the deepest folder, which makes 9 bookmarks.

The database result is currently read inside its expectation, so I give it a name in order to use it twice. The test's comment should also mention that bookmarks after a too deep folder stay in their own place. I need the vector header for the new helpers, while std::sort and std::min come from the algorithm header, which the test already includes. The readers themselves do not change. If the new comparison ever fails, it points at a reader that does not do what its header promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PlacesDatabase.h"
 #include "TempDir.h"
@@ -46,6 +47,32 @@
   return path + bottom;
 }
 
+// The path of every bookmark below the folder, sorted: the titles of its folders, then its own.
+std::vector<std::string> pathsToLinks(const Bookmark& folder, const std::string& above = "") {
+  std::vector<std::string> paths;
+  for (const Bookmark& child : folder.children) {
+    if (child.folder) {
+      const std::vector<std::string> below = pathsToLinks(child, above + child.title + "/");
+      paths.insert(paths.end(), below.begin(), below.end());
+    } else {
+      paths.push_back(above + child.title);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths expected of the nested folders' bookmarks, sorted, when `deepest` is the last folder
+// kept: "deep" at the bottom and "in i" of each folder i, those from further down in `deepest`.
+std::vector<std::string> keptPaths(const std::string& above, int deepest) {
+  std::vector<std::string> paths = {above + nestedPath(deepest, "deep")};
+  for (int i = 1; i <= kNested; ++i) {
+    paths.push_back(above + nestedPath(std::min(i, deepest), "in " + std::to_string(i)));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::string readError(const fs::path& file) {
   try {
     BookmarksFile::Read(file);
@@ -56,7 +83,8 @@
 }
 
 // Folders nested deeper than the limit keep their bookmarks in the deepest one, in each format;
-// nothing is lost, and no path grows beyond what the file system takes.
+// nothing is lost, a bookmark that follows such a folder stays where it belongs, and no path
+// grows beyond what the file system takes.
 TEST(BookmarksFileTest, FoldersNestedTooDeeplyKeepTheirBookmarksInTheDeepestOne) {
   ASSERT_EQ(NetscapeBookmarks::kMaxDepth, 64);
   ASSERT_EQ(ChromiumBookmarks::kMaxDepth, 64);
@@ -71,16 +99,23 @@
     // Folder i is row 100 + i, inside the toolbar (row 3) or folder i - 1.
     rows += "(" + std::to_string(100 + i) + ", 2, NULL, " + std::to_string(i == 1 ? 3 : 99 + i) +
             ", 0, '" + std::to_string(i) + "', 'g" + std::to_string(i) + "'), ";
+    // Its own bookmark is row 300 + i, the last in the folder.
+    rows += "(" + std::to_string(300 + i) + ", 1, 1, " + std::to_string(100 + i) + ", 1, 'in " +
+            std::to_string(i) + "', 'h" + std::to_string(i) + "'), ";
   }
   // An empty folder that deep has nothing to keep.
   html += "<DT><A HREF=\"http://deep.example/\">deep</A>\n<DT><H3>too deep</H3>\n";
   json += R"({"type": "url", "name": "deep", "url": "http://deep.example/"},)"
           R"({"type": "folder", "name": "too deep", "children": []})";
   rows += "(200, 1, 1, " + std::to_string(100 + kNested) + ", 0, 'deep', 'g0');";
-  for (int i = 0; i <= kNested; ++i) {
-    html += "</DL><p>\n";
-    json += "]}";
+  // Each folder's own bookmark comes after the folder inside it, on the way back up.
+  for (int i = kNested; i >= 1; --i) {
+    const std::string title = "in " + std::to_string(i);
+    html += "<DT><A HREF=\"http://deep.example/\">" + title + "</A>\n</DL><p>\n";
+    json += R"(,{"type": "url", "name": ")" + title + R"(", "url": "http://deep.example/"}]})";
   }
+  html += "</DL><p>\n";
+  json += "]}";
   PlacesDatabase places(dir.path() / "places.sqlite",
                         rows + "INSERT INTO moz_places VALUES (1, 'http://deep.example/', '');");
 
@@ -90,8 +125,13 @@
   const Bookmark fromJson = BookmarksFile::Read(dir.writeFile("Bookmarks", json + "}}"));
   EXPECT_EQ(pathToFirstLink(fromJson), "0/" + nestedPath(63, "deep"));
   EXPECT_EQ(depthOf(fromJson), 64);
-  EXPECT_EQ(pathToFirstLink(BookmarksFile::Read(dir.path() / "places.sqlite")),
-            "Bookmarks Toolbar/" + nestedPath(63, "deep"));
+  const Bookmark fromPlaces = BookmarksFile::Read(dir.path() / "places.sqlite");
+  EXPECT_EQ(pathToFirstLink(fromPlaces), "Bookmarks Toolbar/" + nestedPath(63, "deep"));
+
+  // Every bookmark is there once, in its own folder or in the deepest one kept.
+  EXPECT_EQ(pathsToLinks(fromHtml), keptPaths("", 64));
+  EXPECT_EQ(pathsToLinks(fromJson), keptPaths("0/", 63));
+  EXPECT_EQ(pathsToLinks(fromPlaces), keptPaths("Bookmarks Toolbar/", 63));
 }
 
 // Limits that no real file comes near are refused before anything is read.
